When the chosen capture source fails to start, the warning "requested but unavailable; trying ..." can name a source that selection then skips without trying. This happens when the next source in the order is unavailable on this machine, or is a last resort while the stream has no size. Someone reading the log then looks for a failure in a source that was never started. The warning should name the next source that selection will really attempt, and should mention no replacement when there is none. Which source ends up active must not change.

Select goes through the trial order and calls Activate for each entry. When the entry that failed is the chosen source, and this has not been logged yet, it writes one warning. The wording depends only on whether position + 1 is still inside order. If it is, the warning says "trying" and gives the description of order[position + 1], whatever the state of that source is.

Activate applies stricter rules than that. It returns false at once when available() is false. It also returns false for a last resort when width_ or height_ is 0, because there is nothing to copy into. In both cases Initialize is never called. A source can therefore be next in order and still be skipped, and the warning knows nothing about it. That mismatch is the whole bug: the warning goes by position, while Activate decides by condition.

Take a 1920x1080 stream whose order is 0, 1, 2. Source 0 is the chosen one and its Initialize fails, source 1 reports available() as false, and source 2 is a last resort that can start. At position 0 the present test is 1 < 3, so the warning says that source 1 is being tried. Activate then rejects source 1 without starting it, and source 2 takes over. With the new code the warning names source 2, which is the source that Initialize is really called on next.

The second case is a stream of width 0 whose order is the chosen source followed by one last resort. If the chosen source fails, the present test is 1 < 2, so the log promises that the last resort is being tried, although Activate refuses it because of the width. With the new code the search finds no candidate, so the existing else branch writes the plain "requested but unavailable" line. That is all that can truthfully be said there.

The warning and Activate have to share one rule, otherwise they can drift apart again. I put the two conditions into a small function, CanStart, in an unnamed namespace, and let Activate use it as its gate. NextToTry then looks through the entries after the failed position and returns the first source that passes the same gate, or null. Both are free functions because they only need the sources, the order and the stream size, so the class declaration stays as it is.

One alternative is to drop such sources from the trial order itself, so that position + 1 would be right by construction. I decide against it because the order is probably also used when capture returns to a more preferred source, and there the place of an entry matters even if it cannot start at the moment. A chosen source that is unavailable would also vanish from the order, and then Select would never reach the warning for it. Another alternative is to write the warning after the loop, once the outcome is known. That would put it after the line Activate logs for the new active source, and "trying" would no longer be the right word.

Moving the last-resort condition in front of source->Release() changes one detail in Activate. Today a last resort with a zero stream size is released before it is refused, and afterwards it is refused without that call. This is harmless: as far as I can tell the stream size is fixed for the life of the backend, so Activate can never have initialised such a source, and it holds nothing to free. For every source that passes the gate, Release still comes directly before Initialize.

Some limits remain. The named source may itself fail in Initialize, and then a later one takes over. The warning is still true in that case, because the source was tried. The gate calls available() once for the warning and again when the loop reaches the source, so a source whose availability changes between the two calls could still be misnamed. That window is tiny, and closing it would mean remembering answers, which is not worth it for a log line.

The result of Select stays the same, since the loop, the order and the calls to Activate are untouched. The frame loop branches on that result, and the existing tests compare it with whether a source is active, so this matters more than the warning. The std::exchange on unavailable_logged_ also stays in front of the new search, so repeated failing selections do not run the search again until some source has started.

A test should use fake sources and a log observer. One case has an unavailable source between the failing chosen source and a working one, and expects the description of the working one in the warning. A second case has only a last resort behind the chosen source and a zero width, and expects the warning without "trying". A third has an available source directly after the chosen one, and pins that the text is the same as today.

@@ -5,6 +5,32 @@
 #include "base/logger.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether activation would start `source` for a stream of width x height instead of
+// skipping it.
+bool CanStart(const ScreenCapturer& source, uint32_t width, uint32_t height) {
+  if (!source.available()) {
+    return false;
+  }
+  // A last resort copies whole images of the stream size; it has nothing to copy into.
+  return !source.last_resort() || (width != 0 && height != 0);
+}
+
+// The first source behind `position` in `order` that selection will not skip, or null.
+const ScreenCapturer* NextToTry(const ScreenCapturers& sources, const std::vector<size_t>& order,
+                                size_t position, uint32_t width, uint32_t height) {
+  for (size_t next = position + 1; next < order.size(); ++next) {
+    const ScreenCapturer* source = sources[order[next]].get();
+    if (CanStart(*source, width, height)) {
+      return source;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CaptureBackend::CaptureBackend(ScreenCapturers sources, std::atomic<uint64_t>& backend_switch,
                                uint32_t output_index, std::string choice, uint32_t width,
@@ -76,14 +102,10 @@
 
 bool CaptureBackend::Activate(size_t index) {
   ScreenCapturer* source = SourceAt(index);
-  if (source == nullptr || !source->available()) {
+  if (source == nullptr || !CanStart(*source, width_, height_)) {
     return false;
   }
   source->Release();
-  // A last resort copies whole images of the stream size; it has nothing to copy into.
-  if (source->last_resort() && (width_ == 0 || height_ == 0)) {
-    return false;
-  }
   if (!source->Initialize(output_index_, width_, height_)) {
     if (active_ == index) {
       SetActive(kNone);
@@ -144,9 +166,11 @@
     if (order[position] != chosen || std::exchange(unavailable_logged_, true)) {
       continue;
     }
-    if (position + 1 < order.size()) {
+    // The next in order may be one that Activate skips; name the one it will start.
+    const ScreenCapturer* next = NextToTry(sources_, order, position, width_, height_);
+    if (next != nullptr) {
       LOG_WARN("[Capture] %s requested but unavailable; trying %s", sources_[chosen]->description(),
-               sources_[order[position + 1]]->description());
+               next->description());
     } else {
       LOG_WARN("[Capture] %s requested but unavailable", sources_[chosen]->description());
     }
